When the virtual printer's runner stops, nothing tells a script or a person how the run went as a whole. Frames with a wrong checksum are the worst case, because they appear neither in the verbose output nor in the event record. Add a `--summary` option, described in the usage text. When serving ends, it prints totals on standard error for the run and for each command heard, and adds a `summary` event to the record if there is one. Verbose lines must also show a deliberately silent answer as no answer, so that they agree with the totals.

The runner reports its traffic one exchange at a time. `printExchange` writes a line to standard error and `logExchange` writes a pair of events, and both take an `ExchangeRecord`. When `serve` returns, `gLink` is cleared and the record gets a bare `stop` event. Whoever wants to know how many requests were refused or left unanswered has to count lines, and without `--log` or verbose output there is nothing to count.

Counting lines also misses one category entirely. An `ExchangeRecord` exists only for a request that reached the printer with a valid checksum. A frame whose checksum does not match is dropped without an answer, and it is counted only in `VirtualPrinter::rejectedFrames()`, which the runner does not report. For a program under test this is the most interesting failure: the host sees a timeout, and the runner's output looks as if nothing arrived.

The printer already keeps everything I need: `exchanges()`, `enqCount()` and `rejectedFrames()`. I therefore compute the totals once, after serving has ended, instead of adding counters to the observers. Counters there would need an exchange observer even when neither verbose output nor a record is wanted, and they still could not see the rejected frames, because no observer is called for those. Reading at the end also leaves the serving path as it is.

The feature is opt-in. I considered putting the counts straight into the `stop` event, but scripts may compare that line as a whole, and a run without the option should leave the same record as today. With `--summary`, a separate `summary` event goes in just before `stop`. That way `stop` still follows everything the runner writes about serving, and a script that filters by event name is not disturbed.

The option has to be handled in `main`, because `RunnerOptions` has no member for it and `parseRunnerOptions` rejects arguments it does not know. The extensions already set the pattern: each takes its own options out of `args` before the runner parses the rest. `takeFlag` does the same for one flag. It removes each occurrence, so a repeated `--summary` is harmless, and it returns whether there was one.

The flag is taken after the extensions have run and before `parseRunnerOptions`. An extension option that takes a value therefore still gets that value first, even if it happens to be this text. The runner's own options do not have that protection: a path given as exactly `--summary` would be read as the flag. I accept that, since such a path can be written with a leading `./`. It still has to be checked that no registered extension uses the same option name, although that is unlikely.

The usage line is appended directly to `runnerUsage()`, ahead of the extensions' lines, because it belongs to the runner. The extensions' lines are already concatenated onto that text without a separator, so it presumably ends with a line break. The same `usage` string serves both the help output and the message after a bad option, so the new line appears in both.

To count unanswered requests I have to settle what an answer is. `logExchange` treats a missing answer and an answer marked `none` alike, and writes `no-answer` for both. `printExchange` tests only whether `e.answer` holds a value. A handler that returns `Answer::silence()` sends nothing back, and if its record keeps that `Answer`, the verbose line claims error 00. Totals that say "no answer 1" directly below such a line would contradict it, so I move the decision into one helper, `sentAnswer`, and use it in all three places.

Take a request with command 0xA7 and fields `a` and `b`, recorded with `Answer::silence()`. Today the verbose line reads `request A7 [a] [b] -> error 00`, while the record says `no-answer` for the same exchange. With `sentAnswer` the line reads `request A7 [a] [b] -> no answer`, and the record stays as it was. An answer that really is sent with error 0 and field `c` still prints `-> error 00 [c]`, because the helper returns a pointer to it.

Now take a run with two ENQs, one request 0x02 answered with error 0, one request 0xA7 answered with error 6, and one frame with a wrong checksum. At present nothing summarises it, and the last frame leaves no trace. With `--summary`, standard error ends with `total: enq 2, requests 2, error answers 1, no answer 0, bad checksum 1`, followed by `command 02: requests 1` and `command A7: requests 1, error 06 x1`. The `summary` event carries the same five run totals as numbers: `enq` 2, `requests` 2, `errors` 1, `unanswered` 0 and `rejected` 1.

The breakdown by command uses `std::map` keyed by the command code, so the lines come out in code order whatever order the requests arrived in. That makes the output stable enough for a script to compare. Each command has its own map of error numbers, because knowing that A7 failed with 06 is more useful than knowing that it failed. The breakdown goes only to standard error: `RunnerEvent` offers text, numbers and lists of strings, and the record already has every exchange for a script that wants more detail.

The totals go to standard error and not to standard output, because the slave path is the first line of standard output and scripts wait for it. Keeping that stream free of anything else while the printer runs is safer, and verbose lines go to standard error already. A run in which nothing arrived prints just the `total:` line with zeros, which is itself a useful answer when a program never opened the device.

Timing at the end is simple. `serve` has returned and `gLink` is already null, so a second signal does nothing while the totals are printed, and no more bytes pass through the link between the three reads of the printer. The extensions finish afterwards, so a message from one of them comes after the totals. If an extension calls `clearRecords()` during the run, the totals cover only what came after that call. This follows from reading the printer's own records, and I think it is the right meaning.

A test should start the runner with `--summary` and `--log`, send an ENQ, a good request, a refused request and a frame with a damaged checksum, and then send SIGTERM. It should check the `total:` line, the lines for each command, and that the `summary` event comes directly before `stop`. A second run without the option should show no `total:` line and no `summary` event. A handler returning `Answer::silence()` should give `-> no answer` in verbose output and count under `no answer` in the totals.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "emulator/pty_link.h"
 #include "emulator/runner_event_log.h"
@@ -33,16 +35,22 @@
     return text;
 }
 
+// The answer the printer sent back; null when it sent none. An answer marked none counts as a
+// missing one, so the lines, the record and the totals all agree.
+const emulator::Answer* sentAnswer(const emulator::ExchangeRecord& e) {
+    return e.answer && !e.answer->none ? &*e.answer : nullptr;
+}
+
 // One line on standard error, such as: request A7 [a] [b] -> error 00 [c]. It reads "-> no answer"
-// when there is no answer record.
+// when nothing was sent back.
 void printExchange(const emulator::ExchangeRecord& e) {
     std::string line = "request " + hexCode(e.request.command);
     for (const auto& f : e.request.fields) {
         line += " [" + f + "]";
     }
-    if (e.answer) {
-        line += " -> error " + hexCode(e.answer->error);
-        for (const auto& f : e.answer->fields) {
+    if (const emulator::Answer* answer = sentAnswer(e)) {
+        line += " -> error " + hexCode(answer->error);
+        for (const auto& f : answer->fields) {
             line += " [" + f + "]";
         }
     } else {
@@ -56,15 +64,15 @@
     const std::string command = hexCode(e.request.command);
     log.write(
         emulator::RunnerEvent("request").text("command", command).list("fields", e.request.fields));
-    // An answer marked none is logged like a missing one.
-    if (!e.answer || e.answer->none) {
+    const emulator::Answer* answer = sentAnswer(e);
+    if (!answer) {
         log.write(emulator::RunnerEvent("no-answer").text("command", command));
         return;
     }
     log.write(emulator::RunnerEvent("answer")
                   .text("command", command)
-                  .text("error", hexCode(e.answer->error))
-                  .list("fields", e.answer->fields));
+                  .text("error", hexCode(answer->error))
+                  .list("fields", answer->fields));
 }
 
 // Joins with dots: {565, 1, 0} gives 565.1.0, and an empty list gives an empty text.
@@ -76,6 +84,87 @@
     return text;
 }
 
+// The option that asks for the totals of the run, and its lines of the usage text.
+const char* const kSummaryOption = "--summary";
+const char* const kSummaryUsage =
+    "  --summary       when serving ends, print the totals of the run on standard error\n"
+    "                  and add them to the record of events, if there is one\n";
+
+// Takes every occurrence of flag out of args; true when there was one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// What became of the requests with one command code.
+struct CommandTotals {
+    size_t requests = 0;
+    size_t unanswered = 0;
+    std::map<uint8_t, size_t> errors;  // error number -> answers with it; 00 is not counted
+};
+
+// What crossed the line in the whole run.
+struct RunTotals {
+    size_t enqs = 0;
+    size_t requests = 0;
+    size_t failed = 0;  // answered with an error number other than 00
+    size_t unanswered = 0;
+    size_t rejected = 0;  // frames with a wrong checksum; they are not among the requests
+    std::map<uint8_t, CommandTotals> commands;
+};
+
+// Adds up the printer's own records, which also know the frames no observer hears of.
+RunTotals totalsOf(const emulator::VirtualPrinter& printer) {
+    RunTotals totals;
+    totals.enqs = printer.enqCount();
+    totals.rejected = printer.rejectedFrames();
+    for (const auto& e : printer.exchanges()) {
+        CommandTotals& command = totals.commands[e.request.command];
+        ++totals.requests;
+        ++command.requests;
+        const emulator::Answer* answer = sentAnswer(e);
+        if (!answer) {
+            ++totals.unanswered;
+            ++command.unanswered;
+        } else if (answer->error != 0) {
+            ++totals.failed;
+            ++command.errors[answer->error];
+        }
+    }
+    return totals;
+}
+
+// The totals on standard error, a line for the run and one for each command heard, such as:
+//   total: enq 2, requests 3, error answers 1, no answer 1, bad checksum 0
+//   command A7: requests 3, error 06 x1, no answer 1
+void printTotals(const RunTotals& totals) {
+    std::cerr << "total: enq " << totals.enqs << ", requests " << totals.requests
+              << ", error answers " << totals.failed << ", no answer " << totals.unanswered
+              << ", bad checksum " << totals.rejected << "\n";
+    for (const auto& [code, command] : totals.commands) {
+        std::cerr << "command " << hexCode(code) << ": requests " << command.requests;
+        for (const auto& [number, count] : command.errors) {
+            std::cerr << ", error " << hexCode(number) << " x" << count;
+        }
+        if (command.unanswered != 0) {
+            std::cerr << ", no answer " << command.unanswered;
+        }
+        std::cerr << "\n";
+    }
+}
+
+// The totals of the run as one event of the record.
+void logTotals(emulator::RunnerEventLog& log, const RunTotals& totals) {
+    log.write(emulator::RunnerEvent("summary")
+                  .number("enq", totals.enqs)
+                  .number("requests", totals.requests)
+                  .number("errors", totals.failed)
+                  .number("unanswered", totals.unanswered)
+                  .number("rejected", totals.rejected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +172,7 @@
     // option error included.
     std::vector<std::string> args(argv + 1, argv + argc);
     auto extensions = emulator::makeRunnerExtensions();
-    std::string usage = emulator::runnerUsage();
+    std::string usage = emulator::runnerUsage() + kSummaryUsage;
     for (const auto& extension : extensions) {
         usage += extension->usage();
     }
@@ -95,6 +184,9 @@
         // skips the others, so error keeps the first message.
         parsed = parsed && extension->takeOptions(args, error);
     }
+    // Taken after the extensions, so the value of an extension's option is never mistaken for it,
+    // and before the runner's parser, which does not know it.
+    const bool summary = takeFlag(args, kSummaryOption);
     if (!parsed || !emulator::parseRunnerOptions(args, options, error)) {
         std::cerr << error << "\n" << usage;
         // Exit status 2 means a bad command line; failures after parsing give 1.
@@ -183,6 +275,14 @@
     link.value()->serve();
     // Cleared, so a later signal does nothing.
     gLink = nullptr;
+    // The totals come before the stop event, which still closes the runner's part of the record.
+    if (summary) {
+        const RunTotals totals = totalsOf(printer);
+        printTotals(totals);
+        if (log) {
+            logTotals(*log, totals);
+        }
+    }
     if (log) {
         log->write(emulator::RunnerEvent("stop"));
     }
